When the instrument preview cannot open, the message names the failed step and then only tells the user to contact us. A missing soundfont file, a soundfont without the expected first preset and a refused output device give no hint of their cause, although the program usually knows it. Please show the known reason above the contact advice for these three failures. A stream failure should include its error code, and for an uninitialised device the device's own explanation where it has one. Caption, headlines, advice wording and return values stay the same.

ShowFailure takes one string, the headline, and passes a fixed advice text to ShowMessage. Whatever goes wrong, the user reads a headline such as the one in kFontInitFailed followed by "Please conatact us.", and nothing tells a missing file from a damaged one. The same holds for the output stream: kStartFailed reads the same whether the device was never initialised or refused to open. Anyone who follows the advice has nothing useful to pass on.

The reasons already exist at each of the three places. MidiSynth::OpenError() says why the last Open failed and names the soundfont file. OutputStream keeps LastError() and LastErrorText() after a failed Open. For the preset check there is no stored error, because the synth opened successfully, but the code itself knows exactly what is missing: HasPreset(0, 0) is false. So the need is only to carry these reasons into the message.

I give ShowFailure a second parameter for the reason and put it on its own line above the advice. The headline is the wrong place for it, since the three headline constants are public members of the class and other code may compare against them. The text field of a message is meant for advice and may vary, so that is where the reason belongs. An empty reason leaves the text exactly as it is now, which covers a synth that fails without an explanation.

For a soundfont that opens but lacks the preset, I use SoundfontMessage, which builds "Cannot use the soundfont PATH: PROBLEM." from a path and a problem. Writing my own sentence here would give two wordings for the same kind of failure, because OpenError() probably uses that function as well. The problem text I pass is "it has no instrument at bank 0, program 0". It states what the check tests and does not guess whose soundfont it is.

For the stream, the reason starts with "Error code = " and the numeric value of the AudioError, which is the form the program's device and stream messages use. The description follows in parentheses when there is one. One case needs more care: with NotInitialized, the stream can probably say little more than that the device is not initialised, while the AudioDevice keeps the description of the failure that left it that way. In that case I prefer the device's text if it is not empty. For other codes I stay with the stream's text, because the device's last error could come from an older, unrelated failure.

Order matters in Open. The failure branch calls Close() before it shows the message, and Close() should stay first so that the preview is fully closed while the message is up. But Close() also destroys the stream, and the error lives in that stream. I therefore copy the reason into a local std::string before Close() runs. Showing the message before closing would avoid the copy, but it would leave a loaded synth behind a message that may wait for the user. In the preset branch the reason is built from the path alone, so closing the synth first does no harm there.

Take a path /tmp/none.sf2 that does not exist. Today the text under kFontInitFailed is just "Please conatact us.". With the reason passed on, the text becomes whatever OpenError() holds, probably "Cannot use the soundfont /tmp/none.sf2: the file is missing.", then a line break and the same advice. For a readable soundfont at /tmp/drums.sf2 without preset 0/0, the first line is "Cannot use the soundfont /tmp/drums.sf2: it has no instrument at bank 0, program 0."

As a second example, suppose the device refuses to open, so that the stream reports OpenFailed, which is 4, with the description "device busy". Today the user sees kStartFailed and the advice, and the number is lost when Close() destroys the stream. Afterwards the first line of the text is "Error code = 4 (device busy)". If the description is empty, the line is only "Error code = 4", without empty parentheses.

I leave the misspelling in the advice alone. It is a separate question, and this change is meant to keep that wording. Caption, icon and button also stay, and Open and OpenOffline still return false in the same cases. The text is the one visible difference, so I still have to check whether an existing test compares it exactly. I also want to see that the studio's dialog lays out two lines well, which it probably does.

A test can pin this down without a sound card through OpenOffline and a recording message box. A missing file should give the kFontInitFailed headline and a text that contains the path and ends with the advice. Opening on an AudioDevice that was never initialised, with a valid soundfont, should give kStartFailed and a text that starts with "Error code = 1". In both cases IsOpen() should be false afterwards.

@@ -3,7 +3,9 @@
  * preset 0/0. Open then adds a float output stream that renders on the device thread, and
  * OpenOffline leaves the rendering to the caller. The UI thread never touches the synth after
  * opening: Play and Release pack a request into one atomic word. FillStream applies the newest
- * request before each block and ends a note on its scheduled frame.
+ * request before each block and ends a note on its scheduled frame. A failed opening shows a
+ * message that gives the reason, as far as the synth, the preset check or the output stream
+ * knows it.
  */
 #include "audio/device/InstrumentPreview.h"
 
@@ -12,11 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-void ShowFailure(const char* text) {
-    ShowMessage("Music Settings", text, "Please conatact us.", MessageIcon::Exclamation, MB_OK);
+// The last line of every failure message.
+constexpr const char* kAdvice = "Please conatact us.";
+
+// `headline` says what failed and `reason` why. An empty reason leaves the advice alone.
+void ShowFailure(const char* headline, const std::string& reason) {
+    // Example: the reason "Error code = 4" gives that line and the advice on the line below it.
+    std::string text;
+    if (!reason.empty())
+        text = reason + "\n";
+    text += kAdvice;
+    ShowMessage("Music Settings", headline, text, MessageIcon::Exclamation, MB_OK);
+}
+
+// Why `stream` did not open on `device`: the error code, then the description if there is one.
+// Example: OpenFailed with the description "device busy" gives "Error code = 4 (device busy)".
+std::string StreamFailureReason(const AudioDevice& device, const OutputStream& stream) {
+    const AudioError error = stream.LastError();
+    // On a device that is not initialised, the device's own text tells what went wrong with it.
+    // With other errors that text may belong to an older failure, so the stream's text is used.
+    const bool deviceKnows =
+        error == AudioError::NotInitialized && !device.LastErrorText().empty();
+    const std::string& description =
+        deviceKnows ? device.LastErrorText() : stream.LastErrorText();
+    std::string reason = "Error code = " + std::to_string(static_cast<int>(error));
+    if (!description.empty())
+        reason += " (" + description + ")";
+    return reason;
 }
 
 } // namespace
@@ -30,13 +58,15 @@
 bool InstrumentPreview::OpenSynth(unsigned rate, const std::string& soundfontPath) {
     Close();
     if (!m_synth.Open(soundfontPath, static_cast<int>(rate))) {
-        ShowFailure(kFontInitFailed);
+        ShowFailure(kFontInitFailed, m_synth.OpenError());
         return false;
     }
     // A font without the orchestra's programs is not the program's soundfont.
     if (!m_synth.HasPreset(0, 0)) {
         m_synth.Close();
-        ShowFailure(kFontSetFailed);
+        // The synth opened without an error, so the reason is worded here.
+        ShowFailure(kFontSetFailed,
+                    SoundfontMessage(soundfontPath, "it has no instrument at bank 0, program 0"));
         return false;
     }
     // With the request and both sequences at 0, the first FillStream sees nothing new. A request
@@ -55,10 +85,12 @@
         return false;
     m_stream = std::make_unique<OutputStream>(device);
     if (!m_stream->Open(device.Rate(), SampleFormat::Float32, *this)) {
+        // The reason is copied first, because Close destroys the stream that holds it.
+        const std::string reason = StreamFailureReason(device, *m_stream);
         // Close also frees the synth that OpenSynth loaded, so a failed Open leaves the preview
         // fully closed.
         Close();
-        ShowFailure(kStartFailed);
+        ShowFailure(kStartFailed, reason);
         return false;
     }
     m_stream->Play();
